The colour tests for the controls say that a colour cell of a list shows a swatch of the colour it holds, yet they only check how the cell's text is parsed. A delegate that painted the wrong colour, or no swatch, would still pass. Please cover what a cell paints for stored colours, and that painting leaves its text as it was. An empty cell should count as holding no colour. Forms must also store back exactly what they loaded, so check that stored colours come back unchanged, including a system colour set on a button.

The comment above the `ColourFaces` test promises that a colour cell of a list shows a swatch of the colour it holds. The assertions at the end of that test only call `ColorSwatchDelegate::fncCellColor`, which turns text into a `QColor`. Nothing there asks the delegate to paint, so the visible half of the promise is unchecked. That matters because the user sees the swatch and never the parsed `QColor`.

A cell holding 3368601 shows the gap. That number is 0x336699, and an OLE colour is laid out as 0x00BBGGRR, so the colour is red 153, green 102, blue 51. If `paint` swapped red and blue on its way to the painter, the swatch would come out as 51, 102, 153. The present assertions would still pass, because they stop at the parsing function. With a painted cell to inspect, the count of pixels that match 153, 102, 51 would be zero and the check would fail.

I want to call the delegate's `paint` directly on a `QImage` rather than grab a whole list view. The button check already uses `grab()`, so a view would be the obvious parallel. However, a view that is never shown brings in layout, scroll bars and the visibility of its viewport, none of which belongs to the delegate. A one-cell `QStandardItemModel`, a `QStyleOptionViewItem` and a painter are the whole input that `paint` takes. I still initialise the option from a plain `QWidget` and set its `widget`, because delegates commonly take the style from there.

The image needs a known ground and a known format. I fill it with white in `Format_RGB32`, so `pixel()` returns opaque values that compare directly with `QColor::rgb()`. The expected colours are pure red, pure blue and the mixed 153, 102, 51. None of them is the white ground or a likely text colour, so a match comes from the swatch. I leave the highlight text colour, -2147483634, out of the painted cases, because it could well equal the ground and the count would then prove nothing. Its parsing check stays as it is.

The exact geometry of the swatch is the delegate's own business, so I don't pin a position or a size. The cell is 160 by 24 pixels, and I ask for more than 30 pixels of the exact colour, the same threshold that the caption check uses for letters. A swatch of ordinary size in such a cell is probably far above that, even with a border or softened edges. I also leave the #RRGGBB text beside the swatch unasserted, because its pixels depend on the font of the machine that runs the tests.

The header says that the cell's text stays the stored value. The painting helper is the natural place to check this, since it holds the model and can read the cell back once `paint` has returned. Each painted colour then verifies both things at once. The parsing side gets one more input as well: an empty string. The present lines only try "red" as text that is no number, but an empty cell is the more ordinary case, and the contract gives an invalid colour for it too.

The other direction is the value that a form writes back. `CommandButton` documents that `BackColor` keeps the OLE colour as set, system colours included. The loop already sets 0x000000 and 0xFFFFFF on a button but never reads them back, so one assertion there covers plain colours. Both of those values are the same with red and blue swapped, so they say nothing about byte order. The translation therefore needs values such as 0x0000FF and 0x336699.

For that I add a separate test that sends three RGB values through `translateOleColor` and `oleColorFromQColor` and expects the same number back. A round trip alone would miss a swap made in both functions. The half-transparent `QColor(153, 102, 51, 128)` covers this, because it must give exactly 0x336699, and it also confirms that alpha is dropped. A system colour can't make that trip, since a `QColor` no longer knows that it came from the palette. I check 0x8000000F on the button instead, where turning it into RGB would lose the link to the palette.

The supporting changes are small. `QPainter` is already included, and the model and the style option need their own headers. The two helpers go in an anonymous namespace so that they don't clash with other test sources. I keep the existing test's name, since its caption and cell checks both stay in it, and I widen its comment to mention the kept `BackColor` and the untouched cell text.

@@ -6,10 +6,44 @@
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QWidget>
 
 using namespace pixmoor::ui;
 namespace vb = pixmoor::vb;
+
+namespace {
+
+// A list cell holding `text` as the swatch delegate paints it, on a white ground.
+QImage paintedCell(const QString& text) {
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    model.setData(cell, text);
+    QWidget list;
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.rect = QRect(0, 0, 160, 24);
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    QPainter painter(&image);
+    ColorSwatchDelegate().paint(&painter, option, cell);
+    painter.end();
+    EXPECT_EQ(cell.data().toString(), text);  // painting leaves the stored value alone
+    return image;
+}
+
+// How many pixels of `image` are exactly `colour`.
+int pixelsOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour.rgb();
+    return count;
+}
+
+}  // namespace
 
 TEST(ProgressBar, RangeRulesOfTheControl) {
     QWidget window;  // never shown: the bar's own Visible still changes
@@ -61,12 +95,14 @@
 }
 
 // A colour button keeps its caption readable: light letters on a dark face, dark on a light
-// one; a colour cell of a list shows a swatch of the colour it holds.
+// one, and its BackColor as it was set; a colour cell of a list shows a swatch of the colour
+// it holds and keeps its text.
 TEST(ColourFaces, CaptionsStayReadableAndColourCellsShowTheirColour) {
     for (const auto& [colour, light] : {std::pair{0x000000, true}, std::pair{0xFFFFFF, false}}) {
         CommandButton button(QStringLiteral("Border Color"));
         button.resize(160, 26);
         button.setBackColor(colour);
+        EXPECT_EQ(button.BackColor(), colour);
         const QImage face = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QColor back = translateOleColor(colour);
         int letters = 0;
@@ -81,4 +117,23 @@
     EXPECT_EQ(ColorSwatchDelegate::fncCellColor(QStringLiteral("-2147483634")),
               translateOleColor(std::int32_t(0x8000000E)));
     EXPECT_FALSE(ColorSwatchDelegate::fncCellColor(QStringLiteral("red")).isValid());
+    EXPECT_FALSE(ColorSwatchDelegate::fncCellColor(QString()).isValid());
+    for (const auto& [stored, colour] : {std::pair{0x0000FF, QColor(255, 0, 0)},
+                                         std::pair{0xFF0000, QColor(0, 0, 255)},
+                                         std::pair{0x336699, QColor(153, 102, 51)}}) {
+        const QImage cell = paintedCell(QString::number(stored));
+        EXPECT_GT(pixelsOf(cell, colour), 30) << colour.name().toStdString();
+    }
 }
+
+// A form stores back the value it loaded: RGB colours survive the way through QColor, and a
+// system colour on a button stays a system colour.
+TEST(ColourFaces, StoredColoursComeBackUnchanged) {
+    for (const std::int32_t stored : {0x0000FF, 0xFF0000, 0x336699})
+        EXPECT_EQ(oleColorFromQColor(translateOleColor(stored)), stored);
+    EXPECT_EQ(oleColorFromQColor(QColor(153, 102, 51, 128)), 0x336699);  // alpha is dropped
+    CommandButton button;
+    const auto buttonFace = std::int32_t(0x8000000F);
+    button.setBackColor(buttonFace);
+    EXPECT_EQ(button.BackColor(), buttonFace);
+}
